The benchmark model generator can only write its random-weight network as Q4_K_M. Anyone who wants to time the service and llama-bench on another quantization has to change the program first. Let the `model` command also take one of Q4_0, Q5_K_M, Q6_K or Q8_0 after the output path, in either order with `small`. Without such a word the result stays Q4_K_M, for both network sizes. A word that is not understood, or one given twice, should be named on standard error before the usage text, and the usage text should list the accepted types.

The generator exists so that the service and llama-bench can be timed on one file without real weights. The opening comment says that random weights give the speed of a real model of the same shape. Speed depends on the quantization as well as on the shape, because the quantization decides how many bytes are read per weight and probably which kernels run. Today the shape can be chosen with `small`, but the quantization cannot.

The cause is plain in `make_model`. It takes the output path and a `Shape`, and then sets `params.ftype` to `LLAMA_FTYPE_MOSTLY_Q4_K_M` unconditionally. The progress line spells out the same name as literal text. `llama_model_quantize` already reads the target from `params`, so the library is not the limit, only the fixed assignment is.

The command line has the same limit. `main` accepts `model` with exactly two arguments for the large shape, or with exactly three when the third is `small`. There is no place for another word. Simply adding branches would not scale, since two independent choices that may each be absent, in either order, would need a branch for each combination. I therefore want one branch for `model` and a small reader for the words after the path.

For the types I choose a table, `kQuantizations`, that pairs the name typed on the command line with its `llama_ftype`. The alternative is to accept the enum's number and pass it straight through, which would be shorter. But numbers are unreadable in a benchmark script, and they would let in types that need extra input to quantize or that do not fit this network. A short list of types in common use is easier to vouch for: Q4_K_M, Q4_0, Q5_K_M, Q6_K and Q8_0.

Q4_K_M sits first in the table, and the first entry is the default. `ModelOptions` initialises its shape to `kLargeShape` and its quantization to `kQuantizations[0]`, so a run with no extra word gets the same shape and the same `ftype` as now. The usage text also takes the default name from that entry, so the documented default and the real one cannot drift apart.

The names are spelled in upper case and matched exactly. That is how the progress line already writes Q4_K_M, and `small` is matched exactly too. Folding case would be friendlier, but it would add code for little gain, because a wrong spelling gets an answer that lists the right ones. Since the name goes into the progress line, a default run still prints "quantizing to Q4_K_M:" followed by the path.

Take `model /tmp/b.gguf small Q8_0` as an example. `args` then has four elements, so the present conditions `args.size() == 2` and `args.size() == 3` are both false. `status` starts at 2, and the call probably ends in the usage text without writing a model. With the reader, index 2 holds `small` and sets the shape to `kSmallShape`, and index 3 holds `Q8_0` and sets the quantization. `make_model` then runs with `LLAMA_FTYPE_MOSTLY_Q8_0` and reports "quantizing to Q8_0: /tmp/b.gguf". Swapping the two words gives the same options.

Now take `model /tmp/b.gguf small`. The present code goes to the second branch and calls `make_model` with `kSmallShape`. The new code reads one word, sets the same shape and leaves the quantization at the first table entry, so `params.ftype` is again `LLAMA_FTYPE_MOSTLY_Q4_K_M`. Existing calls of this form, and the two-argument form, therefore keep their meaning.

Mistyped words deserve more than the bare usage text now that more words are valid. For `model /tmp/b.gguf Q8_K` the reader prints "unknown model option: Q8_K", returns false, and `main` then calls `usage()`, which returns 2. No file is touched, because the reader finishes before `make_model` is called. The only new output in this case is the line that names the word, along with the longer usage text.

Repeated words are the other edge case. With `Q4_0 Q8_0` I could let the last one win, but in a benchmark a silently ignored word means a figure attributed to the wrong quantization. The reader keeps a flag for the type and one for `small`, and it rejects the second occurrence of either kind with a message that names the word. It is strict even when the same type is repeated, which keeps the rule simple to state.

The choice of types has to suit the network itself. The K types work in blocks of 256 weights, so the row widths must be multiples of that. Both shapes meet this, and I record the condition beside the table so that somebody who adds a shape or a type sees it. The design also relies on rows of zeros in the output matrix staying zero after quantization. That should hold for these five types, since a block of zeros has nothing to scale, but it is worth confirming by a greedy generation that reaches its token limit.

The intermediate F16 file does not depend on the chosen type. `make_model` writes it beside the output as `bench-random-f16.gguf` and removes it after quantizing, and I leave that alone. Making files for several types means rewriting the F16 data each time. Quantizing one F16 file into several outputs in a single run would save that, but it would need a list of output paths and a different command form, which goes beyond a choice of type. Two runs at once in the same directory would still share the intermediate name, exactly as they do today.

The comments have to follow. The opening comment says the network is quantized to Q4_K_M, which is no longer the whole truth, and the description of the `model` command needs the optional type, the default and the free order. `usage()` builds its list of types from the table instead of repeating the names, so a type added later appears there by itself.

A test should pin the command line first: no extra word, `small` alone, a type alone, and both words in each order. Using `small` keeps such runs cheap, and the `general.file_type` value of the resulting file should tell the types apart. An unknown word, two types, and `small` twice should each exit with 2, name the offending word and leave no output file. It is also worth running `count` on a file of each type with the same prompt, since the vocabulary should not depend on the quantization.

@@ -1,13 +1,17 @@
 // The model of the language-model speed benchmark (bench/inference_bench.sh): a llama-shaped
-// network of about 1.1 B parameters with random weights, quantized to Q4_K_M, so the service
-// and llama-bench can be timed on the same file without shipping or fetching real weights.
+// network of about 1.1 B parameters with random weights, quantized to Q4_K_M (or to another
+// type named on the command line), so the service and llama-bench can be timed on the same
+// file without shipping or fetching real weights.
 // Random weights give the speed of a real model of the same shape; the answers are noise.
 //
-//   kivo_bench_make_model model <out.gguf> [small]
+//   kivo_bench_make_model model <out.gguf> [small] [<type>]
 //                                               write the F16 file beside <out.gguf> (a name
 //                                               without "medgemma", so the service never takes
 //                                               it), quantize it into <out.gguf>, delete it;
-//                                               "small" for the 45 M network
+//                                               "small" for the 45 M network; <type> is a
+//                                               name from kQuantizations, such as Q8_0,
+//                                               and Q4_K_M when left out; the two words
+//                                               may come in either order
 //   kivo_bench_make_model prompt <model> <N>    print a prompt whose turn prompt (empty system
 //                                               text) tokenizes to exactly N tokens
 //   kivo_bench_make_model count <model>         print the token count of the turn prompt made
@@ -66,6 +70,27 @@
 // Room for both of the service's context sizes (4096 and 8192).
 constexpr std::uint32_t kTrainContext = 8192;
 
+// The types a model can be quantized to, under the names the command line takes; the first
+// is the default. The K types work in blocks of 256 weights, so every row width of a shape
+// must be a multiple of 256, as those of both shapes above are.
+struct Quantization {
+  std::string_view name;
+  llama_ftype ftype;
+};
+constexpr Quantization kQuantizations[] = {
+    {"Q4_K_M", LLAMA_FTYPE_MOSTLY_Q4_K_M},
+    {"Q4_0", LLAMA_FTYPE_MOSTLY_Q4_0},
+    {"Q5_K_M", LLAMA_FTYPE_MOSTLY_Q5_K_M},
+    {"Q6_K", LLAMA_FTYPE_MOSTLY_Q6_K},
+    {"Q8_0", LLAMA_FTYPE_MOSTLY_Q8_0},
+};
+
+// What the words after <out.gguf> choose.
+struct ModelOptions {
+  Shape shape = kLargeShape;
+  Quantization quantization = kQuantizations[0];
+};
+
 constexpr std::string_view kPunctuation = "!#$%&'()*+,-./:;<=>?@[]^_`{|}~\"\\";
 // Prompt symbols: the punctuation without the two that need escaping in a JSON string.
 constexpr std::string_view kPromptSymbols = "!#$%&'()*+,-./:;<=>?@[]^_`{|}~";
@@ -284,7 +309,7 @@
   if (level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
 
-int make_model(const fs::path& out, const Shape& shape) {
+int make_model(const fs::path& out, const Shape& shape, const Quantization& quantization) {
   const fs::path f16 = out.parent_path() / "bench-random-f16.gguf";
   fmt::print(stderr, "writing {}\n", f16.string());
   if (!write_f16_model(f16, shape)) {
@@ -293,9 +318,9 @@
     return 1;
   }
   llama_model_quantize_params params = llama_model_quantize_default_params();
-  params.ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M;
+  params.ftype = quantization.ftype;
   params.nthread = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  fmt::print(stderr, "quantizing to Q4_K_M: {}\n", out.string());
+  fmt::print(stderr, "quantizing to {}: {}\n", quantization.name, out.string());
   const std::uint32_t failed = llama_model_quantize(f16.c_str(), out.c_str(), &params);
   std::error_code ec;
   fs::remove(f16, ec);
@@ -356,11 +381,52 @@
   return 0;
 }
 
+const Quantization* find_quantization(std::string_view name) {
+  for (const auto& known : kQuantizations) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads the words after "model <out.gguf>": "small" and a type, in either order, each at most
+// once. A word taken twice is refused, so no figure is credited to a type that was ignored.
+bool read_model_options(const std::vector<std::string_view>& args, ModelOptions& options) {
+  bool small_given = false;
+  bool type_given = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    const Quantization* found = find_quantization(word);
+    if (!found && word != "small") {
+      fmt::print(stderr, "unknown model option: {}\n", word);
+      return false;
+    }
+    bool& given = found ? type_given : small_given;
+    if (given) {
+      fmt::print(stderr, "{} given twice: {}\n", found ? "type" : "size", word);
+      return false;
+    }
+    given = true;
+    if (found) {
+      options.quantization = *found;
+    } else {
+      options.shape = kSmallShape;
+    }
+  }
+  return true;
+}
+
 int usage() {
+  std::string types;
+  for (const auto& known : kQuantizations) {
+    if (!types.empty()) types += ", ";
+    types += known.name;
+  }
   fmt::print(stderr,
-             "usage: kivo_bench_make_model model <out.gguf> [small]\n"
+             "usage: kivo_bench_make_model model <out.gguf> [small] [<type>]\n"
              "       kivo_bench_make_model prompt <model.gguf> <tokens>\n"
-             "       kivo_bench_make_model count <model.gguf>   (prompt on standard input)\n");
+             "       kivo_bench_make_model count <model.gguf>   (prompt on standard input)\n"
+             "types: {} (default {})\n",
+             types, kQuantizations[0].name);
   return 2;
 }
 
@@ -373,10 +439,11 @@
   ggml_backend_load_all_from_path(KIVO_LLAMA_RUNTIME_DIR);
   llama_backend_init();
   int status = 2;
-  if (args[0] == "model" && args.size() == 2) {
-    status = make_model(fs::path(args[1]), kLargeShape);
-  } else if (args[0] == "model" && args.size() == 3 && args[2] == "small") {
-    status = make_model(fs::path(args[1]), kSmallShape);
+  if (args[0] == "model" && args.size() >= 2) {
+    ModelOptions options;
+    status = read_model_options(args, options)
+                 ? make_model(fs::path(args[1]), options.shape, options.quantization)
+                 : usage();
   } else if (args[0] == "prompt" && args.size() == 3) {
     const int wanted = std::atoi(std::string(args[2]).c_str());
     status = wanted > 0 ? print_prompt(fs::path(args[1]), wanted) : usage();
